When another program adds, removes or changes session files, the sessions tree updates itself silently. A user whose sync client or checkout has just altered the sessions folder sees entries appear or vanish without any explanation. After such a background update, the status bar should say what happened: name the session when there was one, and give the numbers added, removed and changed when there were several. The existing messages about a session kept after a declined deletion, or changed before a move or folder operation, should also mention other sessions updated by the same reload.

The watcher's handler ends in a single call, refreshSessionsTree(filesChanged), after returning early when neither the files nor the folder list differ. Nothing follows that call, so whatever the reload brings in reaches the tree without a word to the user. The handler knows that something changed, but not which sessions are involved.

The two other reloads in question do speak, but each about one session only. When the user declines to delete a changed profile, the text is "Kept the version of '%1' that is on disk". When an operation on a tree item is refused, reportChangedOnDisk says that '%1' was changed by another program. Both call refreshSessionsTree(true), which reads the whole store anew, so other sessions can change at the same moment without being mentioned.

These two paths matter for the background message as well. Once they have reloaded, the store probably regards the files as known, so a later watcher signal finds nothing new to announce. If the message at hand does not mention the other sessions, the user does not hear of them at all.

To describe a reload I need the state before it and the state after it. Before it, I record every session's name by id, together with the ids whose files have changed on disk. After it, I walk the new list: an id that was not there before is an addition, a recorded id whose file had changed is a change, and a recorded id that is no longer listed is a removal. The names have to be copied beforehand, because a removed session can no longer be asked for its name.

For the changed sessions I could compare the profile fields before and after instead. SessionProfile has no equality operator, so this would mean a hand-written list of fields that goes stale as soon as someone adds one, and a notes-only change is easy to forget in it. The store already answers the question through changedOnDisk(id), the same call that reportChangedOnDisk uses for its search. It has to be asked before the reload, since afterwards the store has accepted the new files.

This costs one check per session, and the check probably reads the file. I therefore take the record only when files have really changed. A difference in folders alone still leads to refreshSessionsTree(false) and nothing more. In the other case the reload reads all the profiles anyway, so the extra work is of the same order.

I keep folder-only differences silent on purpose. The handler compares against watchedFolderPaths, and a folder that the user creates inside the program can probably differ from that list for a moment. Announcing it as the work of another program would then be wrong. The sessions do not have this problem as long as changedOutside() ignores the store's own writes, which its name and its use here suggest but which is worth confirming.

The obvious place for the comparison would be inside refreshSessionsTree, as its return value. That method is declared void in the class and is also called with false when nothing is reloaded, so changing it would touch the header and blur its job. Small helpers in the unnamed namespace, called around the three reloads, leave the class as it is. They are free functions, so they reach the translations through MainWindow::tr.

The two existing messages already name one session, which must not be counted again among the others. Subtracting one from the total is fragile: the deletion prompt can stay open for a while, and the file may be back in its old state by the time the user answers. So the record carries the id of the session that the caller reports, and the comparison skips that id. Because the record holds its own copy, nothing depends on whether the caller's reference survives the reload. In reportChangedOnDisk the search currently keeps only the display name, so it has to keep the id too.

Take a store with web, db and mail, where a checkout rewrites web, deletes db and brings in cache and backup. Today the tree changes and the handler posts nothing. With the new code the handler posts "Sessions changed on disk by another program: 2 added, 1 removed, 1 changed". If only web is rewritten, the text is "'web' was changed on disk by another program", because a name says more than a count of one.

Now suppose web is rewritten and db is deleted, and the user tries to move web before the watcher has reported. Today the text is "'web' was changed on disk by another program: the tree shows that version now", and db disappears without comment. With the new code the same sentence is followed by " (other sessions: 1 removed)". When no other session is affected, the suffix is empty and the message is exactly the one shown today.

Some reloads yield no counted session, for instance when a stray file that is not a profile makes the store report a change. In that case the total is zero and the handler stays quiet, which is better than an empty summary. A session that another program moves to a different folder keeps its id, so it counts as changed rather than as one removal and one addition, provided changedOnDisk also answers true for a file missing from its old place. I expect that, but it should be checked.

A background message can replace another text in the status bar. I accept that, because it appears only when sessions really changed. Parts with a count of zero are left out, so the line stays short. The wording "2 added" needs no plural noun, which spares the translators plural forms.

A test should write, delete and rewrite files below the sessions root behind the program's back and check the status text for each single case, then for a mixed case with its counts. It should also check that a save made by the program itself and a new empty folder produce no such message. For the refused operation, one case with a single changed file should pin the present text, and one with a second affected file should pin the suffix.

@@ -4,7 +4,8 @@
  * real difference and leaves the rebuild to refreshSessionsTree(). Saving and deleting check for a
  * change on disk, so that the user can decide between two versions. watchedFolderPaths holds the
  * folder list last taken over and is renewed with each reload here, or the next signal would
- * report the same folders as new.
+ * report the same folders as new. A reload started by the watcher, by a declined deletion or by a
+ * refused move also tells in the status bar which sessions other programs touched.
  */
 #include "app/MainWindow.h"
 
@@ -53,6 +54,97 @@
         for (int i = 0; i < item->childCount(); ++i)
             pending.append(item->child(i));
     }
+}
+
+// The sessions as the store knows them just before a reload.
+struct StoreSnapshot {
+    QHash<QString, QString> nameById;
+    QSet<QString> touched; // ids of the sessions whose file has changed on disk
+    QString reportedId;    // the session the caller names itself; empty for none
+};
+
+// Has to run before the reload: afterwards the store takes the new files for its own.
+StoreSnapshot takeSnapshot(domain::SessionRepository &repository,
+                           const QString &reportedId = QString())
+{
+    StoreSnapshot before;
+    before.reportedId = reportedId;
+    for (const domain::SessionProfile &profile : repository.loadAll()) {
+        before.nameById.insert(profile.id, profile.name);
+        if (repository.changedOnDisk(profile.id))
+            before.touched.insert(profile.id);
+    }
+    return before;
+}
+
+struct OutsideChanges {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    QString name; // of the session counted last, which is the only one when total() is 1
+
+    int total() const { return added + removed + changed; }
+};
+
+// Compares the reloaded store with the snapshot, leaving out the session the caller names.
+OutsideChanges changesSince(const StoreSnapshot &before,
+                            const domain::SessionRepository &repository)
+{
+    OutsideChanges found;
+    QSet<QString> present;
+    for (const domain::SessionProfile &profile : repository.loadAll()) {
+        present.insert(profile.id);
+        if (profile.id == before.reportedId)
+            continue;
+        if (!before.nameById.contains(profile.id))
+            ++found.added;
+        else if (before.touched.contains(profile.id))
+            ++found.changed;
+        else
+            continue;
+        found.name = profile.name;
+    }
+    for (auto it = before.nameById.cbegin(); it != before.nameById.cend(); ++it) {
+        if (it.key() == before.reportedId || present.contains(it.key()))
+            continue;
+        ++found.removed;
+        found.name = it.value();
+    }
+    return found;
+}
+
+// For example "2 added, 1 changed"; counts of zero are left out.
+QString countsText(const OutsideChanges &changes)
+{
+    QStringList parts;
+    if (changes.added > 0)
+        parts.append(MainWindow::tr("%1 added").arg(changes.added));
+    if (changes.removed > 0)
+        parts.append(MainWindow::tr("%1 removed").arg(changes.removed));
+    if (changes.changed > 0)
+        parts.append(MainWindow::tr("%1 changed").arg(changes.changed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A message of its own; a single session is named instead of counted.
+QString outsideChangesText(const OutsideChanges &changes)
+{
+    if (changes.total() != 1)
+        return MainWindow::tr("Sessions changed on disk by another program: %1")
+            .arg(countsText(changes));
+    if (changes.added > 0)
+        return MainWindow::tr("'%1' was added on disk by another program").arg(changes.name);
+    if (changes.removed > 0)
+        return MainWindow::tr("'%1' was removed on disk by another program").arg(changes.name);
+    return MainWindow::tr("'%1' was changed on disk by another program").arg(changes.name);
+}
+
+// What to append to a message about one session; empty when no other was touched.
+QString otherChangesText(const OutsideChanges &changes)
+{
+    if (changes.total() == 0)
+        return QString();
+    return MainWindow::tr(" (other sessions: %1)").arg(countsText(changes));
 }
 
 } // namespace
@@ -88,7 +180,16 @@
     const QStringList folders = repository.loadFolderPaths();
     if (!filesChanged && folders == watchedFolderPaths)
         return;
-    refreshSessionsTree(filesChanged);
+    if (!filesChanged) {
+        refreshSessionsTree(false);
+        return;
+    }
+    const StoreSnapshot before = takeSnapshot(repository);
+    refreshSessionsTree(true);
+    // A file that is no profile can count as a change without touching any session.
+    const OutsideChanges changes = changesSince(before, repository);
+    if (changes.total() > 0)
+        postStatusMessage(outsideChangesText(changes));
 }
 
 void MainWindow::refreshSessionsTree(bool reloadStore)
@@ -205,8 +306,11 @@
         else
             postStatusMessage(tr("Unable to delete session"));
     } else {
+        // The reload takes in every change on disk, not just the one the user was asked about.
+        const StoreSnapshot before = takeSnapshot(repository, id);
         refreshSessionsTree(true);
-        postStatusMessage(tr("Kept the version of '%1' that is on disk").arg(name));
+        postStatusMessage(tr("Kept the version of '%1' that is on disk").arg(name) +
+                          otherChangesText(changesSince(before, repository)));
     }
     return true;
 }
@@ -217,13 +321,16 @@
 {
     if (!item)
         return false;
+    QString changedId;
     QString changedName;
     QList<const QTreeWidgetItem *> pending{item};
     while (!pending.isEmpty() && changedName.isEmpty()) {
         const QTreeWidgetItem *next = pending.takeLast();
         const QString id = next->data(0, SessionIdRole).toString();
-        if (!id.isEmpty() && repository.changedOnDisk(id))
+        if (!id.isEmpty() && repository.changedOnDisk(id)) {
+            changedId = id;
             changedName = next->text(0);
+        }
         for (int i = 0; i < next->childCount(); ++i)
             pending.append(next->child(i));
     }
@@ -231,9 +338,11 @@
         return false;
     // The rebuild replaces the tree's items, so neither this method nor a caller that gets true
     // may use the item afterwards. The name was copied for that reason.
+    const StoreSnapshot before = takeSnapshot(repository, changedId);
     refreshSessionsTree(true);
     postStatusMessage(
         tr("'%1' was changed on disk by another program: the tree shows that version now")
-            .arg(changedName));
+            .arg(changedName) +
+        otherChangesText(changesSince(before, repository)));
     return true;
 }
